The environment tests barely exercise the path the engine runs every frame. The texture test draws a single frame, the clock test takes two steps, the sound test never counts the playing sounds, and the video test never plays its video. A needless texture reload in each frame, or draw records piling up from frame to frame, would slip through and slow every test and game built on this. The tests should follow clock, textures and video over several frames, and confirm that a refused sound start leaves nothing extra playing. They should not depend on wall-clock timing.

The hot path here is the frame: step the clock, begin a frame, draw, update what is playing. This code is a test suite, so it has no hot loop of its own worth tuning. What it can do for performance is hold the properties that keep a frame cheap. At present it mostly checks that things work the first time, which says little about what the second and third frames cost.

The texture test shows this best. It draws `red` once and fills one quad, then checks that `env.Draws()[0].textures[0]` is not null. The texture manager loads a surface the first time it is drawn and keeps it while device memory stays under its budget. If that broke and the surface were loaded again in every frame, the present checks would still pass, because one frame cannot tell a first load from a repeated one.

To pin the reuse, I keep the device texture pointer from the first frame and compare it with the one bound in three later frames. A pointer alone is slightly weak evidence, since a freed texture could in principle come back at the same address. I therefore also read `GetDeviceBytes()` after the first frame and expect the same number after the last one. The byte count catches textures that pile up, and the pointer catches most replacements. I call the manager several times now, so I take a reference to it where `red` is looked up.

The same loop covers the recorded draws. `BeginFrame` is meant to forget the draw calls of the frame before, but the present test calls it only once, when there is nothing to forget. In the new loop each frame first expects a quad count of 0, then draws `red` once and expects exactly one quad and one draw. If the records survived, the first pass of the loop would report 2 quads before drawing anything, left over from the textured quad and the blue fill. Under the present lines the same fault goes unseen.

I considered checking that several quads with the same texture are merged into one draw call, since that matters a great deal for drawing speed. The renderer queues vertices in a batcher, so merging is probably what happens. However, the rules for when the batcher flushes still have to be checked before a test of the environment relies on them. One quad per later frame keeps the expected count of 1 independent of those rules.

For the clock, the present test takes a step of 16 and a step of 40 and expects a total of 56. I add sixty steps of 16 ms, about a second of play, and check the delta in each one. The total since `start` must then be 56 + 60 * 16, which is 1016. An error that creeps in over many frames, such as a fraction of a millisecond dropped at each step, has a far better chance of showing after sixty steps than after two. The delta check is an `ASSERT_EQ` that prints the frame number, so a fault stops at the first bad frame instead of printing up to sixty failures.

For sound, the audio manager walks its playing sounds once per frame, so an entry that should not be there costs something in every frame that follows. The test already expects 0 from `PlaySound("unknown")`, but it does not look at what that call leaves behind. I expect `GetPlayingSoundCount()` to be 1 right after the refused start: the click and nothing else. I read the count before the next `Step`, because stopped sounds are erased during the manager's update and the null backend probably plays in real time. Counting after a step could make the result depend on how fast the machine is.

The video test opens a file and reads its width and its duration of 200 ms, but never calls `Update`. Callers update a video once per frame, so I do the same for three frames of 40 ms. Relative to the play time read after opening, the expected values are 40, 80 and 120. I then call `Pause`, step another 40 ms and update again, and the play time must stay at 120. All of this lies below 200, so the end of the video plays no part. I do not check which picture has been decoded, because WebM decoding may run on a worker thread and such a check would depend on scheduling.

I deliberately measure no durations. A limit in milliseconds would be unreliable on a loaded build machine, and would say more about that machine than about the engine. Pointers, byte counts, draw counts and stepped times give the same answer on every run, and they name the property that broke. The added work is small too: a few frames on a null device and sixty clock steps.

All the existing expectations stay. The one change of form is that the null check on the device texture becomes an `ASSERT_NE`, because the later comparisons would mean little if that first pointer were null. I also extend the comment at the top so that a reader knows why some tests run for several frames when one would seem enough.

@@ -2,7 +2,8 @@
  * Checks the test environment that the other engine tests stand on: a clock moved by hand,
  * captured message boxes, a null graphics device, a null sound backend and generated media files.
  * Each test constructs its own environment first and only then reaches for the engine's
- * singletons.
+ * singletons. What the engine repeats every frame is checked over several frames, so that work
+ * which should be done once, such as loading a texture, is not quietly done again in each of them.
  */
 #include "core/diag/MessageBox.h"
 #include "core/time/TimeSystem.h"
@@ -28,6 +29,13 @@
     // The delta is that of the last step alone, while the total time adds up: 16 + 40 = 56.
     EXPECT_EQ(time.GetFrameDelta(), 40);
     EXPECT_EQ(time.GetTime() - start, 56);
+
+    // About a second of play: no step is lost, rounded away or counted twice over a longer run.
+    for (int frame = 0; frame < 60; ++frame) {
+        env.Step(16);
+        ASSERT_EQ(time.GetFrameDelta(), 16) << "frame " << frame;
+    }
+    EXPECT_EQ(time.GetTime() - start, 56 + 60 * 16);
 }
 
 TEST(EngineEnvironment, MessageBoxesAreCapturedAndLogged)
@@ -49,7 +57,8 @@
     env.WriteSolidPng("pics/red.png", 4, 2, 0xFFFF0000u);
     ASSERT_TRUE(env.LoadTextures(R"(<surfaces><surface path="pics/red.png"/></surfaces>)"
                                  R"(<group id="g"><image id="red" path="pics/red.png"/></group>)"));
-    vx::graphics::CTexture* red = vx::graphics::CTextureManager::Instance().GetTexture("red");
+    auto& textures = vx::graphics::CTextureManager::Instance();
+    vx::graphics::CTexture* red = textures.GetTexture("red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->GetWidth(), 4);
 
@@ -58,10 +67,25 @@
     env.Renderer().FillQuad(vx::misc::FloatQuad(0, 0, 5, 5), vx::misc::Color(0, 0, 255));
     EXPECT_EQ(env.QuadCount(), 2u);
     ASSERT_EQ(env.Draws().size(), 2u);
-    EXPECT_NE(env.Draws()[0].textures[0], nullptr); // the texture's device texture
+    const auto* deviceTexture = env.Draws()[0].textures[0];
+    ASSERT_NE(deviceTexture, nullptr);
     // A plain fill binds no texture, so its draw has an empty first slot, unlike the textured quad
     // before it.
     EXPECT_EQ(env.Draws()[1].textures[0], nullptr);
+
+    // The first draw has loaded the surface. Later frames start without the draws of the frame
+    // before and bind the same device texture, with no more device memory in use.
+    const std::uint32_t deviceBytes = textures.GetDeviceBytes();
+    for (int frame = 0; frame < 3; ++frame) {
+        env.Step(16);
+        env.BeginFrame();
+        EXPECT_EQ(env.QuadCount(), 0u);
+        env.Renderer().DrawFrame(red, {10, 10, 40, 20}, -1, vx::misc::Color());
+        EXPECT_EQ(env.QuadCount(), 1u);
+        ASSERT_EQ(env.Draws().size(), 1u);
+        EXPECT_EQ(env.Draws()[0].textures[0], deviceTexture);
+    }
+    EXPECT_EQ(textures.GetDeviceBytes(), deviceBytes);
 }
 
 TEST(EngineEnvironment, SoundsPlayOnTheNullBackend)
@@ -77,6 +101,9 @@
     // Zero is the answer for an id that was not registered, which is why a handle other than 0
     // above means the sound started.
     EXPECT_EQ(audio.PlaySound("unknown"), 0);
+    // The refused start leaves no entry that every later update would have to visit. Counted before
+    // the next step, because an update erases the sounds that have ended.
+    EXPECT_EQ(audio.GetPlayingSoundCount(), 1);
     env.Step(16);
 }
 
@@ -92,4 +119,19 @@
     EXPECT_EQ(video->GetWidth(), 32);
     // Five frames of 40 ms each make 200 ms.
     EXPECT_EQ(video->GetDuration(), 200);
+
+    // Updated once per frame, the video's play time follows the stepped clock. Three frames end at
+    // 120 ms, well before the end of the video.
+    std::uint32_t expected = video->GetTime();
+    for (int frame = 0; frame < 3; ++frame) {
+        env.Step(40);
+        video->Update();
+        expected += 40;
+        EXPECT_EQ(video->GetTime(), expected) << "frame " << frame;
+    }
+    // While paused, the same step and update leave the play time where it is.
+    video->Pause();
+    env.Step(40);
+    video->Update();
+    EXPECT_EQ(video->GetTime(), expected);
 }
